Calculating a formula given as text only works when the text comes without its equals sign. The same library returns formula text with the sign in front, and users type it that way, so "=1+2" cannot be evaluated as it stands. Calculation on a workbook or a sheet should accept formula text with a leading equals sign, including blanks around it. Text without the sign should give what it gives today.

CalculateFor hands its Formula argument to GetCompiledFormula exactly as it arrives. The calculator behind that call expects text without the leading "=" and answers with a null pointer when the text does not compile. In that case the `if (compiled)` test is false and the Null that `value` starts with is returned. So "1+2" gives 3, while "=1+2" probably fails to compile and gives Null, with no hint that only the sign is in the way. The awkward part is that the calculator renders formulas back to text with "=" in front, so its own output cannot be passed to a calculation without trimming it first.

I want to remove the sign in CalculateFor and not in GetCompiledFormula. IXLSWorksheet calls CalculateFor for its own Calculate, so the sheet version gains the same behaviour. GetCompiledFormula is the more general entry point, and the code for cells and defined names probably reaches it after handling the sign itself. Stripping there as well could make a text such as "==1" acceptable as a name's formula, which is a change nobody needs. Compiling the raw text first and retrying without the sign would also work, but it costs a second compilation and says less clearly what input is accepted.

The trimming itself belongs in a small helper in the unnamed namespace next to NewFormatSerial, because it needs nothing from the workbook. It looks for the first character that is not a space, tab or line break. If that character is not "=", the text comes back untouched, so " 1+2" and "A1=B1" reach the compiler as they do now, and the comparison operator inside a formula is safe. If it is "=", the helper skips blanks after the sign and returns the rest. With " = 1+2" the compiler therefore receives "1+2" and the result is 3.

Two inputs need a deliberate decision. A text that is only "=", with or without blanks, has no formula in it. I return it unchanged, so the compiler judges the same text as before and never receives an empty string that the caller did not write. For "==1" only the first sign goes, and the compiler sees "=1", which it probably refuses, so a doubled sign is not silently repaired. An empty text has no first character to inspect and also passes through unchanged.

No signature changes, and callers that already leave out the sign get the same results. The header comments describe the argument as text without "=", which remains a valid way to call; they merely say less than the code accepts. A test should check that "1+2", "=1+2" and " = 1+2" all give 3 on the workbook and on a sheet, that "=A1=B1" gives the same answer as "A1=B1", and that a lone "=" gives the same result as before.

@@ -22,6 +22,20 @@
 uint64_t NewFormatSerial() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Formula text as the calculator takes it, without the "=" that users type and that rendered
+// formulas begin with. Blanks before and after the sign go with it; text that does not begin with
+// the sign comes back as it is.
+WideString WithoutEqualsSign(const WideString& Text) {
+  constexpr const char16_t* Blanks = u" \t\r\n";
+  const size_t sign = Text.find_first_not_of(Blanks);
+  if (sign == WideString::npos || Text[sign] != u'=') return Text;
+  const size_t body = Text.find_first_not_of(Blanks, sign + 1);
+  // A sign with nothing behind it is no formula; the compiler gets to judge the text as written.
+  if (body == WideString::npos) return Text;
+  // Only one sign is taken off, so "==1" does not pass for "=1".
+  return Text.substr(body);
 }
 }  // namespace
 
@@ -126,7 +140,9 @@
 }
 
 Variant TXLSWorkbook::CalculateFor(const WideString& Formula, int SheetID, int SheetIndex) {
-  std::unique_ptr<TXLSCompiledFormula> compiled = GetCompiledFormula(Formula, SheetID);
+  // The sign is taken off here and not in GetCompiledFormula, whose other callers pass text that
+  // must already be without it.
+  std::unique_ptr<TXLSCompiledFormula> compiled = GetCompiledFormula(WithoutEqualsSign(Formula), SheetID);
   Variant value = Variant::Null();
   if (compiled) GetFormulaValue(SheetIndex, *compiled, 0, 0, value);
   return value;
